The rule for how a scan's cells sort is written out twice: once in ScanSort::compare for whole cells, and once in compareScanKeys for the reduced sort keys. Both spell out that unknown cells come last in either direction and how a backward sort reverses the rest, and only a comment says that the two agree. A change to one copy can silently leave the other behind, so the same rows would sort differently depending on which comparison runs. State that rule in one place, with every comparison result staying as it is today.

ScanSort::compare and compareScanKeys answer the same question about two different representations. The first takes two Cell values out of rows, and the second takes two reduced keys, each with a kind and a numeric value. The comment above compareScanKeys claims the same order as ScanSort::compare, but nothing in the code enforces that claim. Each function has its own pair of early returns for unknown cells and its own way of applying forward.

The two ways of applying the direction even look different. ScanSort::compare puts the direction inside each branch, returning forward ? -1 : 1 when l < r and forward ? 1 : -1 when r < l. compareScanKeys computes c as if the sort were forward and negates it at the end. Both give the same answers, but a reader has to work through the signs to see it. The important detail, that unknown cells are settled before the direction is considered, is explained only in ScanSort::compare, although compareScanKeys depends on it just as much.

I want one helper, compareUnknownLast, to own the shared rule. It takes whether each side is unknown, the direction, and a callable that compares two known values in forward order. It returns 0, 1 or -1 for the unknown cases, and otherwise calls the callable and negates its result for a backward sort. The explanation about unknown cells moves there, where it covers both callers. A second small helper, threeWay, turns < into -1, 0 or 1, because that pattern occurs for cells, for kinds and for values.

The obvious alternative is to make one comparison call the other, but neither direction fits. Turning a text cell into a key needs its rank, and a rank means something only relative to the other texts it was ranked with, so ScanSort::compare cannot build keys from just two rows. Going the other way, comparing Cell values while sorting would give up the point of reduced keys, which is to compare plain numbers instead of texts. So I share only the part that really is common and leave each function its own comparison of known values. Passing that comparison as a template parameter rather than a std::function lets the compiler inline it, which matters in a sort comparator.

NaN needs care, because threeWay relies on < and would report a tie between NaN and any number. compareScanKeys therefore keeps its std::isnan test ahead of the value comparison. When either side is NaN, it now compares the two flags ln and rn with threeWay. Since false is less than true, NaN still counts as larger than any number, and two NaN values still tie. Kinds are still compared first, so a text's rank is never compared with a number's value.

Take number cells 2 and 5 in a backward sort. Today ScanSort::compare finds l < r and returns 1, since forward is false. With the helpers, threeWay gives -1 and compareUnknownLast negates it to 1. Now take two number keys, NaN on the left and 3 on the right, also backward. Today c is 1 and the function returns -1, so NaN comes first. In the new form ln is true and rn is false, threeWay gives 1, and the negation again gives -1. An unknown cell against 5 in the same backward sort returns 1 both before and after, because the direction is never reached.

Nothing changes for callers. ScanSort::compare keeps its signature, and both helpers stay in an unnamed namespace, so no declaration elsewhere is affected. That namespace has to come before ScanSort::compare, because the member function now uses the helpers. compareScanKeys stays a template with the same parameters, so the code that calls it needs no adjustment.

A test should pin the agreement between the two comparisons. For a column holding numbers, a NaN, truths, texts and unknown cells, the sign of ScanSort::compare on each pair of rows should match their relative places in ScanState::order(), in both directions, with tied rows in file order. The existing ScanState tests already check order() against fixed positions, and those expectations should hold without modification.

@@ -14,18 +14,33 @@
 
 namespace qm::kit {
 
+namespace {
+
+// -1, 0 or 1 by < alone, so neither value may be a NaN.
+template <class T>
+int threeWay(const T& l, const T& r) {
+    return l < r ? -1 : (r < l ? 1 : 0);
+}
+
+// The rule cells and their sort keys share; `known` compares two known ones as a forward sort does.
+// Unknown cells are settled before the direction is looked at, which keeps them last in a backward
+// sort too.
+template <class Known>
+int compareUnknownLast(bool lUnknown, bool rUnknown, bool forward, const Known& known) {
+    if (lUnknown) return rUnknown ? 0 : 1;
+    if (rUnknown) return -1;
+    const int c = known();
+    return forward ? c : -c;
+}
+
+}  // namespace
+
 int ScanSort::compare(const ScanTable::Row& left, const ScanTable::Row& right) const {
     const auto& l = left.cells.at(static_cast<size_t>(column));
     const auto& r = right.cells.at(static_cast<size_t>(column));
     const bool lUnknown = l.kind() == ScanTable::Cell::Kind::unknown;
     const bool rUnknown = r.kind() == ScanTable::Cell::Kind::unknown;
-    // Unknown cells are settled before the direction is looked at, which keeps them last in a
-    // backward sort too.
-    if (lUnknown) return rUnknown ? 0 : 1;
-    if (rUnknown) return -1;
-    if (l < r) return forward ? -1 : 1;
-    if (r < l) return forward ? 1 : -1;
-    return 0;
+    return compareUnknownLast(lUnknown, rUnknown, forward, [&] { return threeWay(l, r); });
 }
 
 namespace {
@@ -34,23 +49,18 @@
 template <class Key>
 int compareScanKeys(const Key& l, const Key& r, bool forward) {
     const int unknown = static_cast<int>(ScanTable::Cell::Kind::unknown);
-    if (l.kind == unknown) return r.kind == unknown ? 0 : 1;
-    if (r.kind == unknown) return -1;
-    int c = 0;
-    // Cells of different kinds are ordered by the kind's number alone; their values are not
-    // comparable, since a text's value is a rank.
-    if (l.kind != r.kind) {
-        c = l.kind < r.kind ? -1 : 1;
-    } else {
+    return compareUnknownLast(l.kind == unknown, r.kind == unknown, forward, [&] {
+        // Cells of different kinds are ordered by the kind's number alone; their values are not
+        // comparable, since a text's value is a rank.
+        if (l.kind != r.kind) return threeWay(l.kind, r.kind);
         // NaN needs its own place because < is false both ways for it, which would make it tie
         // with every number and break the consistent ordering std::stable_sort requires. It counts
         // as larger than any number, so unlike an unknown cell it moves to the front of its kind
         // when the sort is backward.
         const bool ln = std::isnan(l.value), rn = std::isnan(r.value);
-        if (ln || rn) c = ln == rn ? 0 : (ln ? 1 : -1);
-        else c = l.value < r.value ? -1 : (r.value < l.value ? 1 : 0);
-    }
-    return forward ? c : -c;
+        if (ln || rn) return threeWay(ln, rn);
+        return threeWay(l.value, r.value);
+    });
 }
 
 }  // namespace
